The shell completion offers words that the program does not take. `--complete effects` lists built-in effects that cannot be created, and it prints a name twice when two modules produce it. `--complete options COMMAND` cuts an option short at a digit in its name, takes the tail of a word such as "left--right" or a rule of hyphens for an option, and repeats `--help` when the usage text names it. Completion should offer creatable built-in effects, whole option names and no repeats in these two lists, because a wrong suggestion leads the user straight into an error.

The completion words come from the program itself, so a wrong word here is one that the shell presents as correct. Two of the lists can contain such words. The effects list prints every table entry without any test, and the options list depends on a scan of the usage text that is too narrow in one respect and too generous in two others. I treat these as one problem, since in each case the output is not a list of distinct words that the user can type.

I start with the effects. The present loop goes over `module.table->entries` and prints the typed name of each one. The built-in table deliberately keeps entries that have no effect of their own, because the editor shows their commands disabled. A completion line has no disabled state, so such a name looks like any other, and a command that is given it can only fail. `builtinEffectAvailable` answers exactly this question by display name, and the file already calls on the built-in effects for `builtinEffectModuleName`.

I considered `effectAvailable`, which takes the module list and a location and would cover plug-in effects too. I prefer the narrower check. The gap I know of is in the built-in table, and I would have to check whether the general function runs plug-in code to get its answer, which is not something I want on every press of the Tab key. So `canMakeEffect` accepts any entry of another module as that module lists it, and asks about availability for the built-in module alone. The task asks for no more than that.

The effects loop also has no protection against repeats, while the types loop keeps a set for that purpose. If two effect modules produce the same typed name, the line appears twice. Rather than write the set idiom a second time, I put it into `offerOnce`, which prints a word when its insertion into the set succeeds. Both loops then share it. In the types loop the `CanWrite` test still comes before the insertion, so the types that are offered and their order stay as they are.

In `optionsOf`, the inner loop accepts lowercase letters and hyphens and stops at anything else. For a usage text containing "[--mp3-rate N]", the candidate therefore ends before the 3, and the function returns "--mp", an option that does not exist. Accepting digits makes the candidate run to the space, and the result is "--mp3-rate". I move the character test into `isOptionCharacter`, because three alternatives with the cast to `unsigned char` would make the loop condition hard to read. Uppercase letters stay excluded, so "--Type" still yields a bare "--" and is dropped by the size test.

The scan is too generous because it does not look at the character before the "--" and accepts a hyphen as the one after it. The text "left--right" gives "--right" today, since the candidate has more than two characters. With the new condition, the character before the hyphens is the letter t, `insideWord` is true, and nothing is collected. A bracket, a space or a vertical bar before the option is not alphanumeric, so "[--type NAME]" and "--raw|--rate" are read as before. When the "--" is at position 0 there is no preceding character, and the `at > 0` test comes first so that none is read.

A rule such as "-----" is the other false match. Hyphens are allowed in names, so the candidate takes in all five characters, passes the size test and is printed as an option. Requiring the first character after the "--" not to be a hyphen rejects it. That test reads `option[2]`, which is safe because the size test stands before it in the same condition. The insertion into `seen` stays last, so a rejected candidate leaves no trace: if "left--right" is followed by a real "--right", the real one is still collected.

The remaining repeat is `--help`. The options branch prints whatever the usage names and then always prints `--help`, so a usage that mentions it gives two lines. I skip it inside the loop and leave the final print alone. Letting the first occurrence stand and suppressing the last one would also avoid the repeat, but then the list would no longer end with `--help`, which the branch does today for every known command.

Tests should pin down the scan through `completionCommand`, because it takes the command list as a parameter and a test can pass a `CommandUsage` of its own. A usage text of "[--mp3-rate N] left--right ----- --help" should give the two lines "--mp3-rate" and "--help". The present code gives "--mp", "--right", "-----", "--help" and "--help" again for that text.

For the effects, a test can go through `builtinEffects()` and expect each name to be in the output exactly when `builtinEffectAvailable` accepts it. That holds whichever entries happen to lack an effect, so the test need not name one. A repeat across modules needs two plug-in modules that yield the same typed name, which is probably awkward to set up, and I would rely on the shared `offerOnce` there. Callers need no change, since the signature of `completionCommand` and its exit statuses in these branches are not affected.

@@ -17,20 +17,29 @@
 
 namespace {
 
+// Whether an option's name may hold the character.
+bool isOptionCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return std::islower(byte) || std::isdigit(byte) || character == '-';
+}
+
 // The options a usage text names ("--effect", "--set"...), in their order.
 std::vector<std::string> optionsOf(const std::string& usage)
 {
-    // Each "--" starts a candidate that runs over lowercase letters and hyphens, so "--raw-rate"
-    // stays whole while "--Type" or a bare "-- " yields just "--", which the size test drops. The
+    // Each "--" starts a candidate that runs over lowercase letters, digits and hyphens, so
+    // "--raw-rate" stays whole while "--Type" or a bare "-- " yields just "--", which the size test
+    // drops. The tail of a word ("left--right") and a rule of hyphens ("-----") are no options. The
     // set keeps the first occurrence only: "[--type NAME] ... [--type X]" gives one "--type".
     std::vector<std::string> options;
     std::set<std::string> seen;
     for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at)) {
         size_t end = at + 2;
-        while (end < usage.size() && (std::islower(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
+        while (end < usage.size() && isOptionCharacter(usage[end]))
             ++end;
         std::string option = usage.substr(at, end - at);
-        if (option.size() > 2 && seen.insert(option).second)
+        const bool insideWord = at > 0 && std::isalnum(static_cast<unsigned char>(usage[at - 1]));
+        if (!insideWord && option.size() > 2 && option[2] != '-' && seen.insert(option).second)
             options.push_back(option);
         // Resuming at the candidate's end always moves past the "--" just found, so the search
         // cannot stall on it.
@@ -45,6 +54,20 @@
     // Built-in items are compared by module name and printed bare; any other module's item gets
     // the "Name <Module>" form from effectLocation.
     return module == builtinModule ? std::string(name) : effectLocation(name, module);
+}
+
+// Whether to offer the effect: the built-in table also keeps entries that have no effect of their
+// own, which cannot be created; a plug-in's entries are taken as its module lists them.
+bool canMakeEffect(const char* name, const std::string& module)
+{
+    return module != builtinEffectModuleName || builtinEffectAvailable(name);
+}
+
+// Prints the word on its line unless it is among those offered already.
+void offerOnce(const std::string& word, std::set<std::string>& offered)
+{
+    if (offered.insert(word).second)
+        std::printf("%s\n", word.c_str());
 }
 
 } // namespace
@@ -63,19 +86,25 @@
     if (what == "options" && argc == 2) {
         for (const CommandUsage& command : commands)
             if (std::string(argv[1]) == command.name) {
+                // A usage text may name --help itself; it is still offered once, at the end.
                 for (const std::string& option : optionsOf(command.usage))
-                    std::printf("%s\n", option.c_str());
+                    if (option != "--help")
+                        std::printf("%s\n", option.c_str());
                 std::printf("--help\n");
                 return exitSuccess;
             }
         return exitSuccess;
     }
-    // Every entry of every effect module is offered, with no check that the module is enabled.
+    // Effect modules have no enabled flag, so every module is gone through; the built-in entries
+    // that cannot be created are left out, as a command naming one could only fail.
     if (what == "effects" && argc == 1) {
+        std::set<std::string> listed;
         for (const EffectModule& module : engine.plugins().effects.modules())
-            for (int i = 0; i < module.table->count; ++i)
-                std::printf(
-                    "%s\n", typedName(module.table->entries[i].name, module.name, builtinEffectModuleName).c_str());
+            for (int i = 0; i < module.table->count; ++i) {
+                const char* name = module.table->entries[i].name;
+                if (canMakeEffect(name, module.name))
+                    offerOnce(typedName(name, module.name, builtinEffectModuleName), listed);
+            }
         return exitSuccess;
     }
     // Only enabled modules' writable types are offered; the set stops a name that two modules both
@@ -85,9 +114,8 @@
         for (const AudioModule& module : engine.plugins().audio.modules())
             for (int i = 0; module.enabled && i < module.table->typeCount; ++i) {
                 const Oap::TypeEntry& type = module.table->types[i];
-                std::string name = typedName(type.name, module.name, builtinModuleName);
-                if ((type.flags & Oap::CanWrite) && listed.insert(name).second)
-                    std::printf("%s\n", name.c_str());
+                if (type.flags & Oap::CanWrite)
+                    offerOnce(typedName(type.name, module.name, builtinModuleName), listed);
             }
         return exitSuccess;
     }
